Scripts can check where a control is and what a caption says, but not how labels, shapes and lines look, although the game recolours labels and shapes, changes fonts and moves line ends during play. Today `print` and `waitfor` stop with a "has no property" error for these. Please let them read BackColor on forms; ForeColor, BackColor, BackStyle, Alignment, FontName, FontSize, FontBold and FontItalic on labels; FillColor, FillStyle, BorderColor and BorderWidth on shapes; X1, Y1, X2, Y2, BorderColor and BorderWidth on lines. A colour should read as one word, like 255,0,0. Existing properties must print as before.

`script_value` turns a property name from a script into the text that `print` writes and `waitfor` compares. For a control it knows `Left`, `Top`, `Width`, `Height`, `Visible` and `Enabled`, and then four cases tied to a control kind: `Caption` on a label or a button, `Interval` on a timer and `Picture` on a sprite. Any other name ends in a `ScriptError` saying that the control has no such property.

That leaves shapes and lines with nothing of their own to read, and labels with only their caption. The control classes do allow these things to change: `Label` has `set_fore`, `set_back` and `set_font`, `Shape` has `set_fill`, and `Line` has `set_points`. A script that wants to verify that a warning label turned red, or that a line reached its end position, has no way to ask, and can only take a screenshot and leave the judgement to a person.

The data is already within reach. `Label::style()` returns a `LabelStyle` with the colours, back style, alignment and font. `Shape::style()` returns a `ShapeStyle` with the fill and border. `Line` offers `points()`, `color()` and `line_width()`, and `Form` has `back_color()`. So this is purely a matter of naming these values and giving each a printable form, and no header needs to change.

The simplest route is to extend the existing chain, with a `shape` and a `line` pointer next to the four casts and one more condition for each property. I do not like where that leads. Each new condition would pair a name with a pointer test, and label properties alone would add eight. `BorderColor` and `BorderWidth` would each appear twice, once for shapes and once for lines, in the middle of a chain that also holds the geometry every control shares.

I prefer to keep the shared names in the chain and move everything that depends on the control's kind into a helper, `kind_value`, which returns an `std::optional<std::string>`. Labels, shapes and lines get a function each, because they have several properties. Buttons, sprites and timers have one each and stay inside `kind_value`. An empty optional means that this kind has no such property, and `script_value` then reaches the same `throw` as before, so the message is still written in one place.

The casts stay `dynamic_cast`, as the present code uses. Switching on `kind()` would need a `static_cast` after it and would rely on the kind always agreeing with the class. `Label`, `Shape`, `Line`, `Button`, `Sprite` and `Timer` each derive directly from `Control`, so at most one of these casts succeeds, and the order in which `kind_value` tries them cannot affect the result.

Colours need a format, since nothing in `script_value` prints one yet. I write the three parts in decimal with commas and no spaces, so that red is `255,0,0`. That matches the way the `Color` constants are written in the code, and it has no upper and lower case variants for a script author to get wrong, which hexadecimal digits would have. Without spaces the colour is also a single word. `std::to_string` on a `std::uint8_t` promotes to `int`, so the parts print as numbers and not as characters.

The remaining values follow conventions already in use. Numbers such as `FontSize` and `BorderWidth` go through `format_number`, and `FontBold` and `FontItalic` print `True` or `False` through `yes_no`. `FontName` is quoted like a caption, because a face such as MS Sans Serif contains spaces. The back style, fill style and alignment print as lower-case words, in the manner of the `none` that `Picture` already gives for a sprite without a picture.

Take a label `lblwarn` whose fore colour is `Color { 255, 0, 0 }`, and a script that asks for its `ForeColor`. Under the present lines no branch matches, so the script stops with the error that control 'lblwarn' has no property 'ForeColor'. With the new lines the shared names still do not match, `kind_value` finds a `Label`, and `label_value` returns `255,0,0`. Asking the same label for `Interval` still gives an empty optional and therefore the same kind of error as today.

A second example is a line whose `points()` hold `x1` as 12.5 and `y1` as 40. Today `X1` and `Y1` are both refused, for a line as for every other control. Afterwards `X1` gives `12.5` and `Y1` gives `40`, since `format_number` prints whole numbers as integers. I read the ends from `points()` and do not derive them from the rectangle, because a rectangle does not tell which way the line slopes.

`waitfor` gains the new names without any change to its logic, because `condition_holds` compares the result of `script_value` with the script's text, either bare or quoted. Waiting for `255,0,0` compares directly, and waiting for a font name works with or without the quotes, exactly as a caption does. The comment there speaks only of captions, so it has to mention font names too. Both the headless backend and the player of real windows call `condition_holds` and `print_value`, so both gain the properties together.

Some cases should stay errors. A button has no colour of its own in its class, so `BackColor` on a button is still refused, and so is `FillColor` on a label. A label's `BackColor` is printed even when its back style is transparent. The colour is then stored but presumably not drawn, and `BackStyle` is there for a script that needs to tell the two situations apart. The same holds for `FillColor` and `FillStyle` on a shape.

One thing still has to be checked outside this code: the script parser must pass the new property names through. `script_value` reports unknown names itself, which suggests that the parser does not keep its own list, so this probably works already. An existing test might also use one of these names as its example of an unknown property. That seems unlikely, but it is worth a search before the change goes in.

Tests should pin the text of each format: a colour after `set_fore` and after `set_fill`, a `FontSize` of 8.25, a quoted `FontName`, and all four line ends after `set_points`. One `waitfor` on a colour that changes later would cover the waiting side. The old kind-specific values, `Caption` on a label and a button, `Interval`, and `Picture` with and without a picture, need a check as well, since their code moves. Finally, a button asked for `BackColor` should still fail with the present message.

@@ -10,6 +10,7 @@
 #include "platform/timer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -70,14 +71,107 @@
 
 std::string yes_no(bool value) { return value ? "True" : "False"; }
 
+// Red, green and blue from 0 to 255, as 255,0,0: without spaces, so that a colour is one word.
+std::string color_text(Color color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+std::string alignment_text(Alignment alignment)
+{
+    if (alignment == Alignment::left)
+        return "left";
+    return alignment == Alignment::center ? "center" : "right";
+}
+
+// The functions below give the properties that only some kinds of control have; an empty result
+// means that the control has no such property.
+std::optional<std::string> label_value(Label const& label, std::string const& property)
+{
+    LabelStyle const& style = label.style();
+    if (property == "Caption")
+        return quote(label.caption());
+    if (property == "ForeColor")
+        return color_text(style.fore);
+    if (property == "BackColor")
+        return color_text(style.back);
+    if (property == "BackStyle")
+        return style.back_style == BackStyle::opaque ? "opaque" : "transparent";
+    if (property == "Alignment")
+        return alignment_text(style.alignment);
+    if (property == "FontName")
+        return quote(style.font.face);
+    if (property == "FontSize")
+        return format_number(style.font.size);
+    if (property == "FontBold")
+        return yes_no(style.font.weight == FontWeight::bold);
+    if (property == "FontItalic")
+        return yes_no(style.font.slant == FontSlant::italic);
+    return std::nullopt;
+}
+
+std::optional<std::string> shape_value(Shape const& shape, std::string const& property)
+{
+    ShapeStyle const& style = shape.style();
+    if (property == "FillColor")
+        return color_text(style.fill);
+    if (property == "FillStyle")
+        return style.fill_style == FillStyle::solid ? "solid" : "transparent";
+    if (property == "BorderColor")
+        return color_text(style.border);
+    if (property == "BorderWidth")
+        return format_number(style.border_width);
+    return std::nullopt;
+}
+
+std::optional<std::string> line_value(Line const& line, std::string const& property)
+{
+    LinePoints const& points = line.points();
+    if (property == "X1")
+        return format_number(points.x1);
+    if (property == "Y1")
+        return format_number(points.y1);
+    if (property == "X2")
+        return format_number(points.x2);
+    if (property == "Y2")
+        return format_number(points.y2);
+    if (property == "BorderColor")
+        return color_text(line.color());
+    if (property == "BorderWidth")
+        return format_number(line.line_width());
+    return std::nullopt;
+}
+
+// Picture prints none when the sprite has no picture.
+std::optional<std::string> kind_value(Control const& control, std::string const& property)
+{
+    if (auto const* label = dynamic_cast<Label const*>(&control))
+        return label_value(*label, property);
+    if (auto const* shape = dynamic_cast<Shape const*>(&control))
+        return shape_value(*shape, property);
+    if (auto const* line = dynamic_cast<Line const*>(&control))
+        return line_value(*line, property);
+    auto const* button = dynamic_cast<Button const*>(&control);
+    auto const* sprite = dynamic_cast<Sprite const*>(&control);
+    auto const* timer = dynamic_cast<Timer const*>(&control);
+    if (button && property == "Caption")
+        return quote(button->caption());
+    if (sprite && property == "Picture")
+        return sprite->picture() ? sprite->picture()->name() : "none";
+    if (timer && property == "Interval")
+        return std::to_string(timer->interval());
+    return std::nullopt;
+}
+
 }
 
 std::string script_value(Runtime& runtime, ScriptCommand const& command)
 {
     auto const& property = command.target.property;
     std::string value;
-    // An empty control name means a property of the form itself; captions are printed quoted, and
-    // Visible and Enabled print True or False.
+    // An empty control name means a property of the form itself; captions and font names are
+    // printed quoted, colours as 255,0,0, and Visible, Enabled, FontBold and FontItalic print
+    // True or False.
     if (command.target.control.empty()) {
         Form& form = script_form(runtime, command);
         if (property == "Left")
@@ -92,17 +186,14 @@
             value = format_number(form.scale_width());
         else if (property == "ScaleHeight")
             value = format_number(form.scale_height());
+        else if (property == "BackColor")
+            value = color_text(form.back_color());
         else
             throw ScriptError(command.line, "forms have no property " + echoed(property));
     } else {
         Control& control = script_control(runtime, command);
-        // Caption, Interval and Picture exist only for the control kinds cast here; asked of any
-        // other control they fall to the no-such-property error below, and Picture prints none
-        // when the sprite has no picture.
-        auto const* label = dynamic_cast<Label const*>(&control);
-        auto const* button = dynamic_cast<Button const*>(&control);
-        auto const* sprite = dynamic_cast<Sprite const*>(&control);
-        auto const* timer = dynamic_cast<Timer const*>(&control);
+        // Every control has the properties named here; kind_value knows those of one kind only,
+        // and what it does not know either falls to the no-such-property error below.
         if (property == "Left")
             value = format_number(control.left());
         else if (property == "Top")
@@ -115,14 +206,8 @@
             value = yes_no(control.visible());
         else if (property == "Enabled")
             value = yes_no(control.enabled());
-        else if (property == "Caption" && label)
-            value = quote(label->caption());
-        else if (property == "Caption" && button)
-            value = quote(button->caption());
-        else if (property == "Interval" && timer)
-            value = std::to_string(timer->interval());
-        else if (property == "Picture" && sprite)
-            value = sprite->picture() ? sprite->picture()->name() : "none";
+        else if (auto const own = kind_value(control, property))
+            value = *own;
         else
             throw ScriptError(command.line, "control " + echoed(control.display_name()) + " has no property " + echoed(property));
     }
@@ -146,8 +231,8 @@
     if (!form || !form->loaded())
         return false;
     std::string const value = script_value(runtime, command);
-    // Matches the bare text or its quoted form, so a caption, which script_value prints quoted,
-    // can be waited for with or without the quotes.
+    // Matches the bare text or its quoted form, so a caption or a font name, which script_value
+    // prints quoted, can be waited for with or without the quotes.
     return value == command.text || value == quote(command.text);
 }
 
